When a betting window or turn opens, the local player hears one ding. After that, the seat gives no further signal while the clock runs down, so someone who looks away can easily lose the move. Please remind the local player when about five seconds are left: play the turn sound again and show a short toast with the seconds remaining, saying whether they are for betting or for playing. The reminder should appear on that player's own view only. It should come again if the clock is restarted during the same turn, and windows of five seconds or less should get none.

At present `IndicatePlayerTurn` does all the signalling for a move. If the seat has no result yet, it plays `Sound::TurnDing` on the view of the local player and switches the controller on. Both happen at the moment the window opens, and nothing there looks at the clock afterwards. With a player turn time of 15 seconds, the player hears one ding at second 0 and gets no second signal at second 10 or 14.

The information for a reminder is already available. The seat has `TurnTimeElapsed()`, and the banker offers `PlayerTurnTime()` and `BankerTurnTime()`, so the time left is the matching limit minus the elapsed time. The view accepts both a sound and a toast directly. What is missing is something that watches that difference while the local seat has a move to make.

The simplest idea would be a single delayed action through `Delayed`, started when the turn opens and firing at the limit minus five seconds. I reject it because the turn clock is not fixed. The engine can restart it within a turn, probably after a draw, and on clients other than the engine's it follows a published value at intervals of about 0.1 seconds. A timer computed once would then fire too early or show a wrong number. So I use a coroutine, `WatchTurnClock`, that reads the clock again each time it wakes.

The coroutine does not need to poll all the time. While more than five seconds remain, it sleeps for the surplus, with a minimum of 0.25 seconds. With 15 seconds left it sleeps for 10 and then looks again. If the published clock lags and still reads 5.03 seconds, it sleeps for another 0.25 and sees roughly 4.78. `std::ceil` turns that into 5, so the toast says "5 seconds left to play". In the betting window the same reading gives "5 seconds left to bet", because the seat's round status is `Betting` then.

A stale clock is the case most likely to go wrong. When a new turn opens on another client, the elapsed time there may still be the last turn's value for a moment. With 14.9 elapsed out of 15, the time left reads as 0.1, and a naive check would warn the player in the first instant of the turn. The `armed` flag prevents this: the coroutine reminds only after it has seen more than five seconds left at least once. In the stale case it checks again after 0.25 seconds, by which time the fresh value has probably arrived.

The same flag gives the behaviour I want when the clock restarts. After a reminder the flag is cleared, so the remaining seconds of that countdown stay quiet. If the clock then goes back to 15 seconds left, the flag is set again and the next fall to five brings a new reminder. It also settles short windows: with a limit of 4 or exactly 5 seconds, the time left is never above five, so the flag is never set. A late wake that finds zero or less shows nothing, since a reminder after the deadline helps nobody.

The reminder must not become a table message. The seat's own `ShowToast` sends `ShowToastRPC`, so every client could show that this player is hesitating. I therefore call `ShowToast` and `PlayOneShot` on the `SeatPresenter` directly, which touches only this client's view. No new seat message is needed, and what goes over the wire is unchanged. For the sound I reuse `TurnDing`, which the player already associates with having to act.

The conditions for reminding are gathered in `AwaitsMove`: the seat is local, has a view, is turning and is not `Resulted`. The coroutine checks this on every wake, which matters because a turn can also end through a message from another client, without this client calling `SetTurning(false)` itself. In that case the coroutine ends quietly at its next wake. A headless table has no view, so it never starts the coroutine and its timing is unaffected.

The state of the running watch needs a home. `SeatRegistry` already shows the pattern of keeping seat-related state in the world through `GetOrCreate`, so I keep a small `TurnReminder` there, holding a weak handle to the seat and the task handle. One per world is enough, because a client plays one seat. Its purpose is to let a new window replace the watch of the previous one. Without it, a betting watch still asleep when the play turn opens could carry on beside the new one, and the player would be reminded twice.

`StartTurnReminder` checks `AwaitsMove` before it touches anything, so an unlinked or idle seat costs nothing. `SetTurning` stops the watch when a turning seat is switched off. That is not needed for correctness, since the coroutine checks for itself, but a leftover timer would wake the client for nothing, and a client that jumps from one timed wait to the next would stop at a moment that no longer matters. The message itself is still sent only when the value differs.

The main starting point is the end of `IndicatePlayerTurn`, after the controller goes on. The order is deliberate: if a controller acts at once and ends the turn, the seat no longer awaits a move and no watch starts. Two more starting points cover a move already under way, namely `SetLocalPlayer`, when the seat becomes the local one, and `SetPlayerAdapter`, when a new view is linked. A view linked with less than five seconds to go gets no reminder, because the watch cannot tell that reading from a stale clock. I accept that, since a false alarm at the start of a turn is worse.

`WatchTurnClock` takes the seat by reference, while the comment on `Delayed` warns about references in coroutines. The difference is that this task is started on the seat itself, and a component's tasks stop when its object is destroyed, so the reference cannot outlive the seat. The view, in contrast, can change between two waits, so the coroutine reads `PlayerAdapter()` afresh each time instead of holding on to a pointer.

One assumption still has to be checked: that the betting window runs for `PlayerTurnTime()`. The banker offers only two limits and the banker seat does not bet, so the player's limit is almost certainly the right one. If the window turned out to have a length of its own, `TurnTimeLeft` is the one function that would need to know it.

Tests should use a recording presenter on a local seat with a 15-second turn. They should find one ding at the start, no toast while more than five seconds are left, and then exactly one further ding with "5 seconds left to play". Further cases are a restarted clock giving a second reminder, a stood seat giving none, a limit of 5 giving none, and a window that opens on an elapsed time of 14.9 staying quiet until the clock has restarted and run down. A seat that is not local should record neither the sound nor the toast.

@@ -4,10 +4,15 @@
  * value and rely on it on its next line; several steps below depend on that order. Controller
  * actions and round engine steps share the same setters. A bet leaves the balance when it is made,
  * ApplyResult pays back into it, and catches go on to the banker, found through a cached handle.
+ * While the local player has a move to make, a coroutine of the seat watches the turn clock and
+ * reminds that player, on this client's view only, shortly before the time is up.
  */
 #include "table/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "backend/resource_manager.h"
 #include "platform/engine/game_object.h"
@@ -33,6 +38,90 @@
     action();
 }
 
+// The local player is reminded when this much of a betting window or turn is left.
+constexpr float TURN_REMINDER_SECONDS = 5.0f;
+// The shortest sleep between two looks at the turn clock.
+constexpr float TURN_REMINDER_CHECK = 0.25f;
+// How long the reminder's toast stays on the view.
+constexpr float TURN_REMINDER_TOAST_SECONDS = 2.0f;
+
+// The running watch over the local seat's turn clock. One per world is enough, since a client
+// plays one seat.
+struct TurnReminder {
+    Engine::Handle<Player> seat;
+    Engine::TaskHandle watch;
+};
+
+// True while the local player can still act in an open window and has a view to be reminded on.
+bool AwaitsMove(const Player& seat) {
+    return seat.LocalPlayer() && seat.PlayerAdapter() && seat.Turning() &&
+           seat.RoundStatus() != PlayerRoundStatus::Resulted;
+}
+
+// None without a banker, who keeps the clock. Can be negative for a moment when the clock still
+// shows an earlier, longer turn.
+std::optional<float> TurnTimeLeft(const Player& seat) {
+    const auto* banker = seat.Banker();
+    if (!banker)
+        return std::nullopt;
+    const float limit = seat.IsBanker() ? banker->BankerTurnTime() : banker->PlayerTurnTime();
+    return limit - seat.TurnTimeElapsed();
+}
+
+// Goes straight to the view: Player::ShowToast would tell the whole table. Started seconds count
+// as whole ones, so 4.8 reads "5 seconds left to play".
+void Remind(const Player& seat, float secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    std::string text = std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+    text += seat.RoundStatus() == PlayerRoundStatus::Betting ? " to bet" : " to play";
+    auto* view = seat.PlayerAdapter();
+    view->PlayOneShot(SeatPresenter::Sound::TurnDing);
+    view->ShowToast(text, TURN_REMINDER_TOAST_SECONDS);
+}
+
+// Runs as a coroutine of the seat itself and stops with it, so the reference cannot dangle. The
+// view may change during a wait and is read anew each time.
+Engine::Task WatchTurnClock(Player& seat) {
+    // Set once more than the reminder's time was seen on the clock. Until then a low reading may
+    // be left over from the turn before; a clock that restarts within the turn sets it again.
+    bool armed = false;
+    while (AwaitsMove(seat)) {
+        const std::optional<float> left = TurnTimeLeft(seat);
+        if (!left)
+            co_return;
+        float wait = TURN_REMINDER_CHECK;
+        if (*left > TURN_REMINDER_SECONDS) {
+            armed = true;
+            wait = std::max(wait, *left - TURN_REMINDER_SECONDS);
+        } else if (armed) {
+            armed = false;
+            if (*left > 0.0f)
+                Remind(seat, *left);
+        }
+        co_await Engine::WaitForSeconds{wait};
+    }
+}
+
+void StopTurnReminder(Player& seat) {
+    auto* reminder = seat.GetWorld().Find<TurnReminder>();
+    if (!reminder || reminder->seat.Get() != &seat)
+        return;
+    if (reminder->watch.IsRunning())
+        seat.StopCoroutine(reminder->watch);
+    *reminder = TurnReminder{};
+}
+
+// Replaces the seat's earlier watch, so that a betting window and the turn after it never remind
+// twice. Does nothing for a seat that has no move to make; a watch it still has ends by itself.
+void StartTurnReminder(Player& seat) {
+    if (!AwaitsMove(seat))
+        return;
+    StopTurnReminder(seat);
+    auto& reminder = seat.GetWorld().GetOrCreate<TurnReminder>();
+    reminder.seat = Engine::HandleOf(&seat);
+    reminder.watch = seat.StartCoroutine(WatchTurnClock(seat));
+}
+
 // Every seat object of a world, so that a seat can be found by id without a scene search.
 struct SeatRegistry {
     // Handles rather than pointers, since OnDestroy does not remove the seat from this list; All()
@@ -153,8 +242,12 @@
 }
 
 void Player::SetTurning(bool turning) {
-    if (turning != _turning)
-        _protocol.Send<M::SetTurning>(turning);
+    if (turning == _turning)
+        return;
+    // The watch would notice the end at its next wake; stopping it here leaves no idle timer.
+    if (!turning)
+        StopTurnReminder(*this);
+    _protocol.Send<M::SetTurning>(turning);
 }
 
 void Player::SetIsBanker(bool banker) {
@@ -176,6 +269,8 @@
     const int chips = _balance;  // the table controller has written the table kind's chips
     _lastUpdateChips = chips;
     SetPlayerBalance(chips);
+    // The seat may become the local one while its turn already runs.
+    StartTurnReminder(*this);
 }
 
 void Player::SetController(PlayerController* controller) {
@@ -192,8 +287,11 @@
     if (_playerAdapter)
         _playerAdapter->LinkPlayer(nullptr);
     _playerAdapter = adapter;
-    if (_playerAdapter)
+    if (_playerAdapter) {
         _playerAdapter->LinkPlayer(this);
+        // A view linked during the local player's turn gets the reminder too.
+        StartTurnReminder(*this);
+    }
 }
 
 float Player::TurnTimeElapsed() const {
@@ -421,6 +519,8 @@
         _playerAdapter->PlayOneShot(Sound::TurnDing);
     if (_controller)
         _controller->SetActive(true);
+    // Last, because a controller that acts at once may have ended the turn already.
+    StartTurnReminder(*this);
 }
 
 void Player::OnUpdateCards() {
